An XML file stored in plain 8-bit text whose declaration says encoding="UTF-16" is decoded as UTF-16 today. It is then either refused as invalid or silently turned into unrelated characters. When a file has no signature and the declared encoding contradicts the bytes of the declaration itself, the file should be read as UTF-8, and still be refused if it is not valid UTF-8.

When no signature matches, ConvertXmlToUtf8 takes the name that DeclaredEncoding returns and hands the whole text to iconv under that name. That name can only have been found because the declaration was legible one byte per character. A declaration that says UTF-16, UCS-4 or an EBCDIC code page therefore contradicts the bytes it is written in. Such files probably arise when a program serialises XML to a UTF-16 string in memory and then saves that string as UTF-8 without touching the declaration.

Take the 43 bytes of <?xml version="1.0" encoding="UTF-16"?><a/> without a line end. The converter pairs the bytes, the last one is left over, and the file should be refused with "its bytes are not valid UTF-16 (at offset 42)". With one newline at the end there are 44 bytes, which is worse: every pair of ASCII bytes is a valid UTF-16 unit, so the conversion succeeds. The opening "<?" becomes U+3F3C or U+3C3F, depending on byte order, and the function returns true with 22 meaningless characters. With the check in place, both inputs come back unchanged and the result is true.

I could compare the name against a list of wide encodings, but iconv knows many aliases for them, and a list would miss the EBCDIC pages. Asking iconv is more reliable: ReadsDeclaration converts just "<?xml" from the declared encoding and expects the same five characters back. UTF-16 and UCS-4 fail because five bytes do not fill whole units, and EBCDIC gives other characters. ISO-8859-1, windows-1252 or Shift_JIS return the text as it is, so those files still go through the conversion they get now. The probe uses its own converter, so that no shift state or byte-order decision carries over into the real run.

On a contradiction I fall back to UTF-8 rather than refuse, since UTF-8 is already what a file without a declared encoding gets. The fallback stays strict: a byte that is not valid UTF-8 still refuses the file, now with UTF-8 and its offset in the message. The UTF-8 check is thus needed in two places, so it moves into CheckUtf8. The declaration keeps saying UTF-16, which is nothing new for whatever parses the text, because ConvertXmlToUtf8 leaves the declaration alone for genuine UTF-16 files too.

The probe runs only when signature is nullptr, so files recognised by a mark or by a UTF-16 start keep their encoding. It also comes after IsOpen, so an unknown name is still reported as unknown. Tests should pin down the 43-byte and 44-byte inputs, the same declaration followed by a stray 0xE9 byte, which must be refused as invalid UTF-8, a real UTF-16 file with a mark, and an ISO-8859-1 file whose accented letters still convert.

@@ -84,6 +84,23 @@
     return false;
 }
 
+bool CheckUtf8(const std::string& text, size_t mark, std::string& why) {
+    const size_t invalid = FirstInvalidUtf8(text);
+    return invalid == std::string::npos || NotValid("UTF-8", mark + invalid, why);
+}
+
+// Whether a declaration read as ASCII can be in the encoding it declares,
+// one that iconv knows: in UTF-16, UCS-4 or EBCDIC the same bytes would not
+// be "<?xml". The converter is one of its own: no state of this short run is
+// left to the conversion of the text.
+bool ReadsDeclaration(const std::string& encoding) {
+    const std::string start = "<?xml";
+    os::CharsetConverter converter("UTF-8", encoding.c_str());
+    std::string converted;
+    size_t failedAt = 0;
+    return converter.RunExactly(start, converted, failedAt) && converted == start;
+}
+
 }  // namespace
 
 bool ConvertXmlToUtf8(std::string& text, std::string& why) {
@@ -91,13 +108,13 @@
     const size_t mark = signature != nullptr ? signature->mark : 0;
     const std::string encoding = signature != nullptr ? signature->encoding : DeclaredEncoding(text);
     text.erase(0, mark);
-    if (encoding.empty() || IsUtf8(encoding)) {
-        const size_t invalid = FirstInvalidUtf8(text);
-        return invalid == std::string::npos || NotValid("UTF-8", mark + invalid, why);
-    }
+    if (encoding.empty() || IsUtf8(encoding)) return CheckUtf8(text, mark, why);
     if (!IsEncodingName(encoding)) return Unknown(encoding, why);
     os::CharsetConverter converter("UTF-8", encoding.c_str());
     if (!converter.IsOpen()) return Unknown(encoding, why);
+    // A declaration that its own bytes contradict (a UTF-16 text saved as
+    // UTF-8 with the declaration it had) counts as none.
+    if (signature == nullptr && !ReadsDeclaration(encoding)) return CheckUtf8(text, mark, why);
     std::string converted;
     size_t failedAt = 0;
     if (!converter.RunExactly(text, converted, failedAt)) return NotValid(encoding, mark + failedAt, why);
